Level overview in `ScratchableStream::addToRMSArray` should follow the ring across its end.

Today a segment that reaches the ring's end is left out, so its value gets no level although the audio is there. The stop at the live input also goes wrong near the seam: some windows run on into old audio, and a window that starts just past the write head adds nothing.

Segments that touch or cross the end should be measured like the others. Measuring should stop at the first segment that starts at or past the live input, as met going forward from the window's start. Otherwise a display shows holes and stale levels.

`addToRMSArray` splits a window around the read head into segments of `e` samples and adds a level to each value. The ring is circular, but `rmsOf` reads one straight run and its comment leaves wrapping to the caller. The loop therefore skips every segment where `m + e >= L`. This leaves a value unchanged for audio that was recorded normally. Because the comparison is `>=`, it also skips a segment that ends exactly at the ring's end, which does not need to wrap at all.

The second weakness is the stop at the live input. `limit` adds `L` to `writePosition` only when `writePosition <= f / 2`, and `far` then disables the stop when `s` and `limit` are at least `f` apart. That rule looks at how small the write position is, but the real question is whether the write head lies before or after the window's start `s`. The two agree in ordinary playback away from the seam, and they part when the window spans it.

Take a ring of 2880000 samples, 100 values and a span of 1000, so `e` is 10 and `f` is 1000. With the read head at 400 and the write head at 600, `s` is 2879900. At present `limit` is 600, because 600 is greater than 500, and `far` is true, so nothing stops the loop. It goes on to ring position 900 and adds 30 segments from beyond the live input. The segment at 2879990 is skipped as well, because it ends at exactly 2880000. With the new rule `limit` is 2880600, the loop stops after 70 segments, and the one at 2879990 is measured.

The opposite error occurs when the read head is almost a whole ring behind. With the read head at 1100 and the write head at 550, `s` is 600 and `limit` is 550. The first segment already satisfies `p >= limit`, and `far` is false, so no value receives anything. Under the new rule the write head is behind `s` and is next met at 2880550, so all 100 segments are measured. If the read head is at 600 and the write head at 400, `s` is 100 and the present code never stops, whereas the new one stops at 400, after 30 segments.

I define `limit` as the write head's next occurrence at or after `s`, which means adding `L` only when `writePosition < s`. The `far` test then has no purpose: if the write head is further ahead than the window is long, `p` simply never reaches it. I prefer this to patching the threshold, since one comparison covers both sides of the seam.

For the wrap itself, I let `rmsOf` split the run into the part up to the ring's end and the rest from index 0. The alternative is to split in the loop and combine two RMS values there, but two RMS values cannot simply be added. Their sums of squares can, so a small helper returns that sum and `rmsOf` divides by the full `count` once. With `e` equal to 7 and a segment at 2879996, four samples come from the end and three from the start. A segment that does not cross the end takes a single pass and gives the same result as today.

The split relies on a segment being no longer than the ring, otherwise the second part would read past the end. The present skip covers that by accident, because `m + e >= L` holds for any such segment. I therefore return early when `e > L`, which still adds nothing in that case. A segment that starts before the write head is still measured whole, as it is now.

A test should use a small sample rate, so that the ring is short and can be filled with a constant signal. It should pin down a segment that crosses the end, one that ends exactly there, and a window spanning the end with the write head a little past the start. It should also check a window that begins just after the write head. Away from the seam, ordinary playback should give the same values as before.

@@ -3,7 +3,8 @@
  * back at varying speed. processBlock() writes the input, settles one speed per output sample,
  * moves the write head and lets readRing() resample the ring and advance the read head. The input
  * must be in the ring before the block is cleared, since both share one buffer. addToRMSArray()
- * and copyAudioTo() work from the same two heads without moving them.
+ * and copyAudioTo() work from the same two heads without moving them, and both go on from the
+ * ring's start where what they read crosses its end.
  */
 #include "ScratchableStream.h"
 
@@ -12,15 +13,26 @@
 namespace ScratchableStreamDetail
 {
     // Does not wrap: the caller must keep start + count within the ring.
-    float rmsOf (const juce::AudioBuffer<float>& ring, int channel, int start, int count) noexcept
-    {
-        if (channel >= ring.getNumChannels() || ring.hasBeenCleared() || count <= 0)
-            return 0.0f;
-
+    double sumOfSquares (const juce::AudioBuffer<float>& ring, int channel, int start, int count) noexcept
+    {
         const auto* d = ring.getReadPointer (channel, start);
         double sum = 0.0;
         for (int i = 0; i < count; ++i)
             sum += (double) d[i] * (double) d[i];
+        return sum;
+    }
+
+    // A run that crosses the ring's end goes on from its start. The start must lie in the ring,
+    // and count must not exceed the ring's length.
+    float rmsOf (const juce::AudioBuffer<float>& ring, int channel, int start, int count) noexcept
+    {
+        if (channel >= ring.getNumChannels() || ring.hasBeenCleared() || count <= 0)
+            return 0.0f;
+
+        const auto first = juce::jmin (count, ring.getNumSamples() - start);
+        auto sum = sumOfSquares (ring, channel, start, first);
+        if (first < count)
+            sum += sumOfSquares (ring, channel, 0, count - first);
         return (float) std::sqrt (sum / count);
     }
 
@@ -170,27 +182,26 @@
     // Each value covers e whole samples: 100 values over a span of 1050 get 10 each, 1000 in all.
     const auto e = span / k;
     const auto f = k * e;
-    if (e < 1)
+    // rmsOf() wraps once, so a segment must fit into the ring.
+    if (e < 1 || e > L)
         return;
 
     auto s = ((int) (readPosition - f / 2 + L)) % L;
     // Snapped to a multiple of e, so segment borders stay put while the head moves: 4737 becomes
     // 4730 for e = 10.
     s = (s / e) * e;
-    const auto limit = writePosition + (writePosition <= f / 2 ? L : 0);
-    const auto far = std::abs (s - limit) >= f;
+    // The write head as met going forward from s; one that lies behind s is met a ring length
+    // later. With s = 2879900 and the write head at 600 in a ring of 2880000, that is 2880600.
+    const auto limit = writePosition + (writePosition < s ? L : 0);
 
     for (int i = 0; i < k; ++i)
     {
         const auto p = s + i * e;
-        if (p >= limit && ! far)
+        if (p >= limit)
             break;
 
-        // A segment that reaches the ring's end is left out, its value unchanged, because rmsOf()
-        // cannot wrap.
+        // Only the start is folded into the ring; rmsOf() wraps a segment that crosses the end.
         const auto m = p % L;
-        if (m + e >= L)
-            continue;
 
         values->getReference (i) += 0.5f * ScratchableStreamDetail::rmsOf (ring, 0, m, e)
                                   + 0.5f * ScratchableStreamDetail::rmsOf (ring, 1, m, e);
